The graphics profile crash test covers a launch killed while it lowers the player's settings, but not one killed while it puts them back. That second moment matters just as much: some files may already hold the player's values while others are still lowered, and the next "standard" has to finish the work. Please cover a kill during "standard" with the same spread of kill points and the same final checks on the player's files. The existing low-end case must stay as strict as it is, and the printed summary should make sense for both cases.

The test today interrupts only one direction. It writes the player's files, times one `LowEnd` apply, kills a child that performs the same `LowEnd` apply at growing delays, and then runs `Standard` undisturbed. So `Standard` runs here only as the recovery step and is never the call that gets killed. A launch that dies while it gives the values back is just as possible, and nothing in this test would notice if the player lost settings that way.

The contract in `graphics_profile.hpp` says what to expect. `Standard` puts back every value the player has not changed since and then removes the snapshot. If the kill falls before the snapshot is removed, the next `Standard` still has the record and can finish. A value that is already back no longer matches the low-end one, so it is probably taken as the player's own and left alone, which is also the right result. If the kill falls after the removal, the values are already in place. In each of these cases the final files should be the same as after a killed low-end apply.

Because the outcome is the same, I want one body for both directions instead of a second copy of the loop. A copied test would duplicate the timing, the child and the expected file contents, and the two copies could drift apart. I turn the present test body into `expect_restored_after_kills`, which takes the profile to interrupt, and two short tests call it. The low-end test keeps its name, so any filter that selects it still works.

The starting state is where the two directions differ. A `LowEnd` apply starts from the player's own files, whereas a `Standard` apply needs files that are already lowered and have a snapshot, or it has almost nothing to do. `prepare_game` writes the player's files and, when `Standard` is the interrupted profile, also performs a complete `LowEnd` apply. This must happen for the timing probe as well as for each round. If the probe timed `Standard` on untouched files, the measured run would probably be too short, and the kills would crowd into the beginning of the real restore.

The new case could also pass without proving anything: if the preparatory `LowEnd` apply reported success but changed nothing, the player's files would be intact from the start. `prepare_game` therefore asserts that `options.txt` differs from `kOptions` after lowering. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also ends the body that depends on it. The shared body returns `void`, which lets its own `ASSERT_TRUE` checks keep their present form.

The `completed` counter needs care, because its meaning depends on the direction. Today it goes up when `options.txt` differs from `kOptions`, which is right for `LowEnd`. Suppose a `Standard` child is killed in round 0, before it has touched `options.txt`. The file is still lowered, so the present condition would count that kill as one that came after the work, and a kill after the values were back would not be counted. The meaning would be exactly reversed.

The new condition compares two booleans: whether the file holds the player's text, and whether `Standard` is the interrupted profile. For the early `Standard` kill these are false and true, so nothing is counted; once the file is back, both are true and the kill is counted. For `LowEnd`, an untouched file gives true and false, which is not counted, and a lowered file gives false and false, which is counted, as now. The printed line ends in "put back" or "lowered" to match. The counter remains information only, since where the kills fall depends on the machine.

The delays need no new rule. By the comment in the loop, a measured run of 30000 us makes round 0 wait 0 us, round 15 wait 18000 us and round 29 wait 34800 us. That applies to a restore as well, because the time now comes from whichever profile is being interrupted. I keep the injected processor count of 4 for the preparatory apply, the probe and the child, so the lowered values do not depend on the machine.

The recovery step and its expectations apply to both directions without any change. What the new test should pin down is that a half-finished restore can be completed by running `Standard` again, and that the player's text files then come back byte for byte. The cost is a second set of 30 rounds, each with one extra low-end apply, which I think is acceptable for a crash test.

@@ -1,5 +1,5 @@
-// A launch killed while it lowers the graphics settings never costs the player their values: the next
-// "standard" gives them back, wherever the kill fell.
+// A launch killed while it lowers the graphics settings, or while it puts them back, never costs the
+// player their values: the next "standard" gives them back, wherever the kill fell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Kills a child process at 30 points of a low-end apply and checks that a following Standard apply
-// gives the player's files back each time. One undisturbed run is timed first, and that time sets
-// how long each child may live. Every round works in a fresh folder, so nothing carries over from
-// an earlier kill.
+// The player's own files, before any profile has touched them.
 const std::string kOptions = "lang:fr_fr\nrenderDistance:16\nmaxFps:144\nao:true\n";
 const std::string kIris = "shaderPack=Complementary.zip\nenableShaders=true\n";
 
@@ -30,29 +27,44 @@
   ov::test::write_file(game / "config/sodium-options.json", R"({"quality":{"weather_quality":"FANCY"}})");
 }
 
-TEST(GraphicsProfileCrash, StandardAfterAKilledLowEndRestoresThePlayersValues) {
+// The folder as the interrupted apply finds it: the player's files, and for Standard the same files
+// already lowered, so that there is something to put back.
+void prepare_game(const fs::path& game, ov::PerformanceProfile interrupted) {
+  write_player_files(game);
+  if (interrupted != ov::PerformanceProfile::Standard) return;
+  const auto lowered = ov::launch::apply_graphics_profile(game, ov::PerformanceProfile::LowEnd, [] { return 4u; });
+  ASSERT_TRUE(lowered) << lowered.error().text();
+  // Files that were never lowered would let every round pass without a restore.
+  ASSERT_NE(ov::test::read_file(game / "options.txt"), kOptions);
+}
+
+// Kills a child process at 30 points of an apply of `interrupted` and checks that a following Standard
+// apply gives the player's files back each time. One undisturbed run is timed first, and that time sets
+// how long each child may live. Every round works in a fresh folder, so nothing carries over from
+// an earlier kill.
+void expect_restored_after_kills(ov::PerformanceProfile interrupted) {
   constexpr int kRounds = 30;
   // The kills are spread over one whole run as this machine performs it (flushes dominate).
   std::int64_t run_us = 0;
   {
     ov::test::TempDir probe;
-    write_player_files(probe.path());
+    ASSERT_NO_FATAL_FAILURE(prepare_game(probe.path(), interrupted));
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ov::launch::apply_graphics_profile(probe.path(), ov::PerformanceProfile::LowEnd, [] { return 4u; }));
+    ASSERT_TRUE(ov::launch::apply_graphics_profile(probe.path(), interrupted, [] { return 4u; }));
     run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   }
   int completed = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ov::test::TempDir game;
-    write_player_files(game.path());
+    ASSERT_NO_FATAL_FAILURE(prepare_game(game.path(), interrupted));
     // The delay grows with the round up to just under 6/5 of the measured run. For a run of 30000
     // us, round 0 waits 0 us, round 15 waits 18000 us and round 29 waits 34800 us, after the work
     // should be done.
     const auto child = ov::test::kill_child_after(
         [&](int ready) {
           if (::write(ready, "r", 1) != 1) ::_exit(4);
-          if (!ov::launch::apply_graphics_profile(game.path(), ov::PerformanceProfile::LowEnd, [] { return 4u; }))
+          if (!ov::launch::apply_graphics_profile(game.path(), interrupted, [] { return 4u; }))
             ::_exit(3);
           // A child that has finished stays alive for the kill; if it exited, killed() would be
           // false.
@@ -62,7 +74,8 @@
     ASSERT_TRUE(child.ready);
     ASSERT_TRUE(child.killed()) << "status " << child.status;
     // Only counted for the final line, since where the kills fall depends on the machine.
-    if (ov::test::read_file(game.path() / "options.txt") != kOptions) ++completed;
+    const bool has_player_values = ov::test::read_file(game.path() / "options.txt") == kOptions;
+    if (has_player_values == (interrupted == ov::PerformanceProfile::Standard)) ++completed;
 
     const auto restored = ov::launch::apply_graphics_profile(game.path(), ov::PerformanceProfile::Standard);
     ASSERT_TRUE(restored) << restored.error().text();
@@ -75,7 +88,16 @@
               "    \"weather_quality\": \"FANCY\"\n  }\n}\n");
     EXPECT_FALSE(ov::test::entry_exists(game.path() / ".ombrel-performance-profile/settings-snapshot.json"));
   }
-  std::printf("%d of %d kills came after options.txt was lowered\n", completed, kRounds);
+  std::printf("%d of %d kills came after options.txt was %s\n", completed, kRounds,
+              interrupted == ov::PerformanceProfile::Standard ? "put back" : "lowered");
+}
+
+TEST(GraphicsProfileCrash, StandardAfterAKilledLowEndRestoresThePlayersValues) {
+  expect_restored_after_kills(ov::PerformanceProfile::LowEnd);
+}
+
+TEST(GraphicsProfileCrash, StandardAfterAKilledStandardRestoresThePlayersValues) {
+  expect_restored_after_kills(ov::PerformanceProfile::Standard);
 }
 
 }  // namespace
